The host contract test for opening a new session from inside a callback says that the new session delivers at its own output width, but it checks only that images and records arrive. A session still delivering at the earlier session's size would pass. The test should verify the width and height of the images the new session delivers. It should do so from both callbacks and for both directions, 640 to 320 and 320 to 640, including when the earlier session has already delivered images. A host sizes its buffers by these values, so a wrong size matters.

The reopening test opens a session at 640, arms one of the two callbacks, and lets that callback call Close and then OpenFaceCap with a fixed width of 320. Afterwards it resets the counters and waits until more than two images and more than two records have begun. The comment over that wait promises delivery "at its own output width", yet nothing there looks at a size. The cause is in onImage: it leaves all its parameters unnamed and only passes the counter on to callbackBody, so the size that the library reports is thrown away.

The consequence is easy to work out for round 0. The first session asks for 640, the callback asks for 320, and the wait succeeds once three images have come. If the new session went on delivering 640 by 480 images, the counters would move in exactly the same way and the round would pass. This is the mistake a switch made inside a callback could plausibly produce, because the new session starts while a thread of the earlier one is still inside the host.

I let onImage store the width and height in two atomics before it calls callbackBody. The order matters: callbackBody increments the counter, so once the test sees imagesBegun above 2, the size of at least that third image is already stored. The reopening image callback goes through onImage, which means it needs no changes of its own. HostRecorder also keeps the last image, but it copies all the pixels under a mutex and would need its own callback wiring, while two integers are enough here.

I considered having the callback compare each image with an expected width and count mismatches. That is fragile when the record callback does the reopening. An image callback of the earlier session may still be in progress while the expected width changes, and it would be counted as wrong although it is legitimate. Reading the newest size after three further images avoids this, because the new session's processing thread waits for the earlier workers before it delivers anything. An image left over from the earlier session therefore cannot come last.

The fixed 320 covers only one direction, from the full-width image to a resized one. The opposite direction deserves a case, since a session at 640 hands out the working image itself and one at 320 hands out a resized copy. I make the width used by reopenFrom an atomic that the test sets before each first open. The callback alternates with round % 2 and the direction with round / 2 % 2, so four consecutive rounds cover each pairing once.

Today the callback is armed right after the open, so the switch may happen before the earlier session has delivered much. That early timing is worth keeping, and rounds 0 to 3 keep it. Raising the count from six rounds to eight gives a second set of four, in which the test first waits for more than two images and checks their size before arming. Those rounds show that the size really changes between two sessions that both delivered.

Some values make the new behaviour concrete. Round 2 uses the image callback with 320 before and 640 after, and it expects the newest image to be 640 by 480 once the new session delivers. Round 4 uses the image callback with 640 before and 320 after: it expects 640 by 480 before the switch and 320 by 240 after it. Under the present lines both rounds open at 640, reopen at 320 and compare no size at all.

The expected height is width * 3 / 4, because the simulated camera in this fixture is 640 by 480 and the output should keep that shape. Both widths divide evenly, so rounding plays no part. The two comparisons sit in one small helper, as they are needed before and after the switch, and the trace message gains both widths so that a failure names its direction. The existing checks on the open result, the running state, the counters and callbacks after Close stay in place.

@@ -45,7 +45,19 @@
   --insideLockedCallback;
 }
 
-void onImage(const unsigned char*, int, int, int) {
+// The size of the newest image, stored before the image is counted.
+std::atomic<int> lastImageWidth{0};
+std::atomic<int> lastImageHeight{0};
+
+// The simulated camera is 640 x 480, so the image is 4:3 at either output width.
+void expectNewestImageHasWidth(int width) {
+  EXPECT_EQ(lastImageWidth.load(), width);
+  EXPECT_EQ(lastImageHeight.load(), width * 3 / 4);
+}
+
+void onImage(const unsigned char*, int width, int height, int) {
+  lastImageWidth = width;
+  lastImageHeight = height;
   callbackBody(imagesBegun, imageTakesLock);
 }
 void onRecord(const FaceOpenData*) {
@@ -56,11 +68,12 @@
 std::atomic<bool> imageReopens{false};
 std::atomic<bool> recordReopens{false};
 std::atomic<int> reopenResult{-100};
+std::atomic<int> reopenWidth{320};  // the output width of the session opened in the callback
 
 void reopenFrom(std::atomic<bool>& armed) {
   if (!armed.exchange(false)) return;
   Close();
-  reopenResult = OpenFaceCap(0, 1, 320);
+  reopenResult = OpenFaceCap(0, 1, reopenWidth.load());
 }
 void onImageReopening(const unsigned char* image, int width, int height, int channels) {
   onImage(image, width, height, channels);
@@ -197,20 +210,32 @@
   SetFaceOpenDataCallBackFunc(&onRecordReopening);
   const Reopening cases[] = {{"from the image callback", &imageReopens},
                              {"from the record callback", &recordReopens}};
-  for (int round = 0; round < 6; ++round) {
+  // Each callback switches from the working image itself to a resized copy and the other way
+  // round: in rounds 0 to 3 as early as it can, in rounds 4 to 7 once images have arrived.
+  const int widths[] = {640, 320};
+  for (int round = 0; round < 8; ++round) {
     const Reopening& c = cases[round % 2];
-    SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+    const int widthBefore = widths[round / 2 % 2];
+    const int widthAfter = widths[1 - round / 2 % 2];
+    SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round) + ", width " +
+                 std::to_string(widthBefore) + " to " + std::to_string(widthAfter));
     resetCounts();
     reopenResult = -100;
-    ASSERT_EQ(OpenFaceCap(0, 1, 640), VISTREL_OPEN_STARTED);
+    reopenWidth = widthAfter;
+    ASSERT_EQ(OpenFaceCap(0, 1, widthBefore), VISTREL_OPEN_STARTED);
+    if (round >= 4) {
+      ASSERT_TRUE(HostRecorder::waitFor([] { return imagesBegun > 2; }, 5s));
+      expectNewestImageHasWidth(widthBefore);
+    }
     c.armed->store(true);
     ASSERT_TRUE(HostRecorder::waitFor([] { return reopenResult.load() != -100; }, 5s));
     EXPECT_EQ(reopenResult.load(), VISTREL_OPEN_STARTED);
     EXPECT_TRUE(librarySession().running());
-    // The new session delivers, at its own output width.
+    // The new session delivers, at its own output width and not the earlier session's.
     imagesBegun = 0;
     recordsBegun = 0;
     EXPECT_TRUE(HostRecorder::waitFor([] { return imagesBegun > 2 && recordsBegun > 2; }, 5s));
+    expectNewestImageHasWidth(widthAfter);
     withinOrFail([] { Close(); }, 5s, "the host's Close of the session opened in a callback");
     closeReturned = true;
     std::this_thread::sleep_for(60ms);
